The hazard tests stop too early in a hazard's life. After a reset they check that the hazard is back in its start state, but not that it can be played again, although a lost level is replayed on the same objects. One more touch on a finished trap is checked for the door alone, and that check passes even if a new burn does start. Please cover a second run after the reset for the door, the ice wall, the fire, the movable prop and the collapsible door, and make sure finished traps ignore a late touch.

The tests treat a reset as the end of the story. The door and the ice wall are compared with a scale of 1, the fire with its first emission rate, the crate with its start position and the collapsible door's leaf with the identity rotation. Those checks say that a hazard looks fresh. They do not say that it still reacts, and a player who replays a level needs both.

A flag that outlives the reset is the typical way for this to go wrong. A trap could stand at full height with `IsDone` cleared and still refuse the next fire because of some other leftover state. The suite would stay green, and the player would face a stage that cannot be finished. The cheapest protection is to touch the same object again after `Reset()` and expect the same course as the first time.

The second gap is the late touch on a finished trap. The door test touches `once` after it is done, waits 80 frames and expects a height above 0.05. `DoorTrap` documents a burn that stops at a random floor between 0.1 and 0.15 of the height, so even a wrongly started burn would not bring the door near 0.05. The check therefore cannot detect the fault that its message names.

Concrete values show it. Suppose the door has finished at 0.12 and a wrong second burn draws a floor of 0.14. The burn has nothing to do, the height stays at 0.12 and the present check passes. If the floor is 0.10 instead, the height ends near 0.10 and the check passes again. With the door set back to a scale of 1 before the touch, the same wrong burn has 20 frames after its one-second wait to lower it, and an exact comparison with 1 fails. A correct door stays at 1 in both cases.

I considered recording the finished height and expecting it to be unchanged. That is stricter than a bound of 0.05, but it still depends on the random floor: with a floor above the current height, the wrong burn would go unnoticed. Restoring the full height removes the chance from the check. `IsDone` stays set meanwhile, because only the transform is written, so the trap is still finished when the touch arrives.

The ice wall and the fire deserve the same question, and their headers promise the same answer: a touch starts something only before the trap is done. I give them a test of their own in which both are really defeated first, and then get back the scale and the emission rate that their elements take away. Setting `IsDone` by hand would be shorter, but then the test would not show that the normal way of finishing leads to this state. Both react without a wait, so 30 frames are ample for a wrong sequence to show.

For the second run of the door and the ice wall I repeat the timing checks and not just the final result. The door must show its flames at once, hold its full height for 59 frames and have begun to shrink two frames later. The ice must shrink inside the touch. A reset that left part of the old wait behind would make the door burn early, and a plain wait for `IsDone` would miss that.

The fire can be compared with its own first run, because the test already holds that frame count in `frames`. `FireTrap` lowers the rate by 400 particles per second, so a rate of 200, for example, takes about 30 frames both times. I allow one frame of difference for rounding. A second reset then has to give the original rate again, which catches a start rate that was overwritten while the trap burnt out.

For the crate, the second push should be judged by distance and not by the velocity after one frame. I let it settle for 10 frames after the reset, push it with air from the same point two units behind its start, and expect it to travel more than half a unit in 60 frames, as the first push does. Reading the velocity after a single frame would tie the check to the moment at which the physics step falls. A final reset must bring the crate back to the same position.

The collapsible door needs more care, because its trigger is reported once per new contact pair. At the reset the player's body is still in the doorway, so simply running more frames would say nothing clear about a second entry. I move the player to z = -6, well away from the doorway, and run a few frames so that the contact ends. The leaf has to be standing at that point. Then the player goes back to z = 2 and the leaf must lie at -90 degrees again, within the tolerance that the first fall uses.

I leave out a reset in the middle of a burn. The declarations do not say whether `Reset()` stops a running sequence, so any expectation there would be a guess about the rules and not a test of them. In my additions each trap has finished before it is reset, which keeps the old sequence from disturbing the second run. That case would first need a decision on what the game should do.

Nothing in the game code has to change for this. The existing tests keep their names, and the one expectation that I replace becomes stricter: a height of exactly 1 includes being above 0.05. The comment at the top of the file lists what the tests cover, so it should also mention the late touch and the second run.

@@ -1,6 +1,7 @@
 // Traps, movable props, the collapsible door and the player's hit volume on their shipped
-// templates: which element defeats which trap and how fast, the fire trap's flames after a
-// reset, pushes by air and water, and who loses the level.
+// templates: which element defeats which trap and how fast, what one more touch does to a
+// finished trap, the fire trap's flames after a reset and how the hazards play a second time,
+// pushes by air and water, and who loses the level.
 #include "CombatFixture.h"
 #include "game/combat/ColapsableDoor.h"
 #include "game/combat/DoorTrap.h"
@@ -69,6 +70,19 @@
   EXPECT_FALSE(ice.Steam->IsActiveSelf());
   EXPECT_EQ(door.GetTransform().GetLocalScale(), Vector3(1));
   EXPECT_EQ(ice.GetTransform().GetLocalScale(), Vector3(1));
+
+  // A replayed level uses the same objects, so the second run must go like the first, with the
+  // door's whole wait included.
+  door.OnElementTouched(Touch(eElementType::FIRE));
+  ice.OnElementTouched(Touch(eElementType::FIRE));
+  EXPECT_TRUE(door.Fire->IsActiveSelf());
+  EXPECT_TRUE(ice.Steam->IsActiveSelf());
+  EXPECT_LT(Height(ice), 1.0f);
+  Frames(59);
+  EXPECT_EQ(Height(door), 1.0f) << "nothing of the first wait is left over";
+  Frames(2);
+  EXPECT_LT(Height(door), 1.0f);
+  EXPECT_GT(FramesUntil([&] { return door.IsDone && ice.IsDone; }, 300), 0);
 }
 
 TEST_F(HazardsTest, EachTrapYieldsToItsOneElementOnly) {
@@ -117,11 +131,14 @@
   EXPECT_FALSE(once.IsDone);
   EXPECT_GT(Height(twice), 0.05f) << "one sequence stopped at its floor, the other runs on to its own";
   EXPECT_GT(FramesUntil([&] { return once.IsDone; }, 200), 0);
+  // A burn ends at its floor, so on a door already burnt down a wrongly started one could pass
+  // unseen. At full height it has something to take away.
+  once.GetTransform().SetLocalScale(Vector3(1));
   once.OnElementTouched(Touch(eElementType::FIRE));
   // 80 frames cover the one-second wait plus 20 frames of burning, enough for a wrongly started
-  // sequence to lower the door further.
+  // sequence to lower the door.
   Frames(80);
-  EXPECT_GT(Height(once), 0.05f) << "a touch after the trap is done starts nothing";
+  EXPECT_EQ(Height(once), 1.0f) << "a touch after the trap is done starts nothing";
 }
 
 TEST_F(HazardsTest, ATrapAlreadyAtItsFloorIsDoneAtOnce) {
@@ -145,6 +162,27 @@
   EXPECT_EQ(FramesUntil([&] { return door.IsDone; }), 60) << "right after its wait";
 }
 
+TEST_F(HazardsTest, AMeltedIceWallAndAFireThatIsOutIgnoreOneMoreTouch) {
+  Load({Placed("TrapIce", "Ice", {-3, 0, 4}, {}, 0), Placed("TrapFire", "Fire", {3, 0, 4}, {}, 0)});
+  auto& ice = Get<game::IceTrap>("Ice");
+  auto& fire = Get<game::FireTrap>("Fire");
+  const float rate = fire.Fire->GetEmissionRate();
+  ice.OnElementTouched(Touch(eElementType::FIRE));
+  fire.OnElementTouched(Touch(eElementType::WATER));
+  ASSERT_GT(FramesUntil([&] { return ice.IsDone && fire.IsDone; }), 0);
+  // Both get back what their element took away, while IsDone stays set: a wrongly started
+  // sequence then has something to lower.
+  ice.GetTransform().SetLocalScale(Vector3(1));
+  fire.Fire->SetEmissionRate(rate);
+  ice.OnElementTouched(Touch(eElementType::FIRE));
+  fire.OnElementTouched(Touch(eElementType::WATER));
+  // Neither trap has a wait, so 30 frames are more than enough to see a change.
+  Frames(30);
+  EXPECT_EQ(Height(ice), 1.0f);
+  EXPECT_EQ(fire.Fire->GetEmissionRate(), rate);
+  EXPECT_TRUE(ice.IsDone && fire.IsDone);
+}
+
 TEST_F(HazardsTest, WaterPutsTheFireOutAndTheResetLightsItAgain) {
   Load({Placed("TrapFire", "Fire", {0, 0, 4}, {}, 0)});
   auto& trap = Get<game::FireTrap>("Fire");
@@ -160,6 +198,12 @@
   trap.Reset();
   EXPECT_FALSE(trap.IsDone);
   EXPECT_EQ(trap.Fire->GetEmissionRate(), rate) << "a replayed level shows the fire that wants water";
+
+  trap.OnElementTouched(Touch(eElementType::WATER));
+  EXPECT_NEAR(FramesUntil([&] { return trap.IsDone; }), frames, 1) << "out as fast as the first time";
+  EXPECT_LE(trap.Fire->GetEmissionRate(), 0);
+  trap.Reset();
+  EXPECT_EQ(trap.Fire->GetEmissionRate(), rate) << "the second reset knows the first rate too";
 }
 
 TEST_F(HazardsTest, ThrownEarthShattersOnATrapWithoutDefeatingItAndACastFireBurnsIt) {
@@ -211,6 +255,13 @@
   crate.Reset();
   EXPECT_EQ(crate.GetTransform().GetPosition(), Vector3(-3, 0, 4));
   EXPECT_EQ(crate.mRigidbody->GetVelocity(), Vector3(0));
+
+  Frames(10);  // settled again
+  crate.OnElementTouched(Stub(eElementType::AIR, start - Vector3(0, 0, 2)));
+  Frames(60);
+  EXPECT_GT(crate.GetTransform().GetPosition().z, start.z + 0.5f) << "a prop put back flies again";
+  crate.Reset();
+  EXPECT_EQ(crate.GetTransform().GetPosition(), Vector3(-3, 0, 4));
 }
 
 TEST_F(HazardsTest, TheCollapsibleDoorFallsForThePlayersBodyAndNothingElse) {
@@ -229,6 +280,16 @@
   EXPECT_LT(engine::Math::Angle(door.Door->GetLocalRotation(), engine::Math::Euler(-90, 0, 0)), 0.01f);
   door.Reset();
   EXPECT_EQ(door.Door->GetLocalRotation(), engine::Math::Identity);
+
+  // A contact is reported once per new pair, so the body has to leave the doorway before it can
+  // enter it a second time.
+  Player().GetTransform().SetPosition({0, 0, -6});
+  Frames(5);
+  EXPECT_EQ(door.Door->GetLocalRotation(), engine::Math::Identity) << "nobody in the doorway";
+  Player().GetTransform().SetPosition({0, 0, 2});
+  Frames(5);
+  EXPECT_LT(engine::Math::Angle(door.Door->GetLocalRotation(), engine::Math::Euler(-90, 0, 0)), 0.01f)
+      << "it falls again in a replayed level";
 }
 
 TEST_F(HazardsTest, ADeadBodySlidingIntoThePlayerIsNoLossTheEnemysElementIsAndThePlayersOwnIsNot) {
